The comments sheet's model lets clipId be written at any time, but it only really copes with the first value. Writing another id after the first load leaves the previous clip's comments listed and fetches nothing. A reply still on its way for the old clip is shown, and counted, as the new clip's. A comment typed under one clip can also be posted to another if the id changes during sign-in. The model should follow its clip: the list, error and count belong to the current clip, and a comment goes to the clip it was written for.

The model exposes clipId as a writable property, yet setClipId only stores the id and emits changed. The single load that QML starts comes from componentComplete, and its comment says that m_clipId is the one to load because the initial properties are assigned by then. That is correct for the first value. For any later value nothing fetches, nothing is emptied, and the view is told to read everything again while everything except the id still describes the previous clip.

The second half of the problem is in the coroutines. load() passes m_clipId to fetchComments and, once the reply is there, asks only whether the model still exists. LateGuard is taken with the owner alone, so it says nothing about whether the question is still the right one. A reply for the old clip therefore lands in m_comments under the new id, and counted reports its size as well. The header describes counted as the signal that lets the clip's count follow, so a wrong number probably ends up on the wrong clip.

send() has the same weakness with a worse outcome, because it writes. It reads m_clipId only when it calls postComment, which for a signed-out viewer comes after co_await m_deps.signIn(). If the id changes while sign-in is open, text written about one clip is stored under another. When the id changes during the post itself, the comment reaches the right clip, but the stored copy is appended to whatever list the model holds by then.

Take a model on clip 7 with three comments loaded, and write 9 to clipId. Today m_comments keeps the three comments of clip 7, loading stays false, and no request goes out. With the new setClipId the list and the error are emptied, load() starts, and its first changed shows an empty list with loading true. When clip 9 answers with five comments, they are listed and counted(5) is emitted.

Now let the fetch for clip 7 still be running when 9 is written. Today its three comments arrive, are listed under clip 9, and counted(3) goes out. In the new load() the reply carries the id it was asked for, 7 does not equal m_clipId, and the same coroutine asks again for 9. Nothing from clip 7 is listed or counted, and loading stays true until the reply for the current clip is there. A failure for clip 7 is dropped in the same way, so its message does not appear under clip 9.

The obvious tool for stale replies is the generation form of LateGuard, but it needs a quint64 member that outlives the guard, and the class has none. The clip id itself is enough here. If the id goes from 7 to 9 and back to 7 during a fetch, the reply for 7 is still an answer about the current clip, whereas a generation would throw it away and fetch it again.

setClipId must also know whether it should start a load at all, since QML assigns the property before componentComplete runs. m_loading already answers that. The header initialises it to true, so the first assignment finds it true, starts nothing and leaves the work to componentComplete. Later, a true value means that a load is under way, and that load turns to the new id by itself. Only when m_loading is false does the setter need to start one, so a separate completed flag is unnecessary.

To make asking again readable, I put one fetch into a file-local coroutine that returns the clip id, the comments and any exception together. load() can then repeat it in a short while loop with the guard tested first, which matters because m_clipId must not be read once the model is gone. Writing the try and catch inside the loop would work too, but it would need the failure of the previous round reset by hand, and forgetting that would show an old error over a good list. The helper takes the shared service and the id by value and touches no model.

In send() I take the id once, before sign-in, and use it for postComment. The alternative is to drop the comment when the clip has changed, but the viewer pressed send under a particular clip and then signed in for that purpose, so discarding the text silently would be worse. After a successful post, the stored comment is appended, or the list reloaded, only if that clip is still the current one. Otherwise the setter has already seen to the new clip's list, and the old clip's comment has no place in it.

posted is still emitted when the clip has changed. The header says it empties the input, and probably the sent text is still in it; leaving it there would invite sending it a second time. The snackBar for a failed post also stays, because the viewer should learn that the comment did not go through. m_sending is cleared at the end on both paths, since the clip comparison adds no early return.

Emptying the list does not emit counted. The comment in the failure branch already explains that the clip's count must not drop to zero when a load fails, and a clip whose list has yet to arrive is the same situation. The count property does read 0 in the meantime, which is what a view showing an empty, loading list should get. Writing the id the model already has keeps its present behaviour: it emits changed and fetches nothing.

Two loads can overlap, for instance when a post returns no stored comment and the reload starts while another is running. If the clip changes after one of them has ended, the setter starts a load and the other one also turns to the new id, so the new clip may be fetched twice. Both replies concern the same clip, so the cost is one extra request and a repeated counted. The order of a fetch and a post within one clip is a separate matter, and I leave it as it is.

A test should use a service whose replies are released by hand. It should check that an id written before componentComplete causes one fetch, that an id written after a finished load empties the list and fetches the new clip, and that a late reply or failure for the old clip is neither listed nor counted. For send(), it should change the id during sign-in and expect the post under the first id, then change it during the post and expect posted without an appended comment.

@@ -1,8 +1,10 @@
 /*
  * Loads a clip's comments and posts new ones as coroutines, with one changed signal telling the
- * view to read everything again. load() runs once the component is complete, and again from send()
- * when a post returns no stored comment. Both keep a failure aside, ask the LateGuard whether the
- * model still stands, and only then touch members.
+ * view to read everything again. load() runs once the component is complete, again from setClipId()
+ * when the clip changes later, and from send() when a post returns no stored comment. Both
+ * coroutines keep a failure aside, ask the LateGuard whether the model still stands, and only then
+ * touch members. The clip may change during any wait, so what comes back is compared with m_clipId
+ * before it is listed or counted.
  */
 #include "clipcommentsmodel.h"
 
@@ -12,6 +14,31 @@
 #include "design/views/zvfriendlynetworkerror.h"
 #include "core/net/apiexception.h"
 #include "discovery/clips/clipsservice.h"
+
+namespace {
+
+// What one fetch brought and the clip it was asked for, which need not be the model's any more.
+struct CommentsReply
+{
+    qint64 clipId = 0;
+    QList<ClipComment> comments;
+    std::exception_ptr failure;
+};
+
+// Keeps a failure in the reply instead of raising it. Touches no model, so it may outlive one.
+QCoro::Task<CommentsReply> fetchReply(std::shared_ptr<ClipsService> service, qint64 clipId)
+{
+    CommentsReply reply;
+    reply.clipId = clipId;
+    try {
+        reply.comments = co_await service->fetchComments(clipId);
+    } catch (...) {
+        reply.failure = std::current_exception();
+    }
+    co_return reply;
+}
+
+} // namespace
 
 // Rethrows the error to sort it by type: the fallback serves only what does not derive from
 // std::exception. `error` must hold an exception, so callers test it first.
@@ -41,13 +68,26 @@
 
 void ClipCommentsModel::setClipId(qint64 id)
 {
-    m_clipId = id;
+    if (id != m_clipId) {
+        m_clipId = id;
+        // The other clip's comments and failure go at once. counted is not sent: how many this
+        // clip has is known only when its list is here.
+        m_comments.clear();
+        m_error.clear();
+        // m_loading is true from the start, so QML's first assignment leaves the loading to
+        // componentComplete(); a load under way turns to the new clip by itself.
+        if (!m_loading) {
+            zvStart(load(), lcDiscovery(), "loading another clip's comments");
+            return; // load() has sent changed
+        }
+    }
     Q_EMIT changed();
 }
 
 void ClipCommentsModel::componentComplete()
 {
-    // QML has assigned the initial properties by now, so m_clipId is the one to load.
+    // QML has assigned the initial properties by now, so m_clipId is the one to load. For a later
+    // clip setClipId() sees to it.
     zvStart(load(), lcDiscovery(), "loading the clip's comments");
 }
 
@@ -66,24 +106,21 @@
     Q_EMIT changed();
     const LateGuard guard(this);
     std::shared_ptr<ClipsService> service = m_deps.clips();
-    QList<ClipComment> list;
-    std::exception_ptr failure;
-    try {
-        list = co_await service->fetchComments(m_clipId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    CommentsReply reply = co_await fetchReply(service, m_clipId);
+    // The clip changed during the wait: neither the list nor the failure is about the new one.
+    while (guard && reply.clipId != m_clipId)
+        reply = co_await fetchReply(service, m_clipId);
     if (!guard)
         co_return;
     m_loading = false;
-    if (failure) {
-        // The comments of an earlier load stay listed, and counted is not sent, so the clip's
-        // count does not drop to zero.
-        m_error = clipFailureText(failure, QStringLiteral("Could not load comments"));
+    if (reply.failure) {
+        // The comments of an earlier load of this clip stay listed, and counted is not sent, so
+        // the clip's count does not drop to zero.
+        m_error = clipFailureText(reply.failure, QStringLiteral("Could not load comments"));
         Q_EMIT changed();
         co_return;
     }
-    m_comments = list;
+    m_comments = reply.comments;
     Q_EMIT changed();
     Q_EMIT counted(count());
 }
@@ -94,6 +131,8 @@
     if (text.isEmpty() || m_sending)
         co_return;
     const LateGuard guard(this);
+    // The clip the text was written for, whatever the model shows after the waits below.
+    const qint64 clipId = m_clipId;
     if (!m_deps.signedIn()) {
         const bool in = co_await m_deps.signIn();
         // m_sending is tested again because a second send may have started during the sign-in.
@@ -106,7 +145,7 @@
     std::optional<ClipComment> stored;
     std::exception_ptr failure;
     try {
-        stored = co_await service->postComment(m_clipId, text);
+        stored = co_await service->postComment(clipId, text);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -116,11 +155,13 @@
         Q_EMIT snackBar(clipFailureText(failure, QStringLiteral("Comment failed")));
     } else {
         Q_EMIT posted();
-        if (stored) {
+        // Once the clip has changed, the list is another clip's and setClipId() has seen to it.
+        const bool sameClip = m_clipId == clipId;
+        if (sameClip && stored) {
             m_comments.append(*stored);
             Q_EMIT changed();
             Q_EMIT counted(count());
-        } else {
+        } else if (sameClip) {
             // load() keeps its own failures to itself, so m_sending is still cleared below, but
             // the model may go during this second wait.
             co_await load(); // counts by itself
